The logon dialog tests check a refused logon unevenly. Some attempts look only at whether the dialog stays open, although a bad code and a wrong password give the same message, so the wrong kind of refusal can pass. The check that the focus returns to the code field cannot fail either, because the focus never leaves it. Each refused attempt should pin its exact outcome, with a focus check that can fail. Please also cover codes 0, 9 and 10 around the lowest accepted operator code, and client mode with a server name but no data folder.

Most tests in this fixture drive the logon dialog by typing into its two fields, clicking OK and looking at what is left. Each of these tests spells that sequence out by hand and then picks its own checks. The refusal test compares `LastResult()` with `BadCode` and `WrongPassword`, but the missing system database test and the stopped server test only ask whether the dialog is still visible and which message was shown.

Visibility says very little here. The logon service documents that the dialog stays open on every refusal, so `ConnectFailed`, `NoDataFolder` and `WrongPassword` all look the same through `isVisible()`. The message text helps where it is distinctive, but `BadCode` and `WrongPassword` deliberately share `kWrongCode`, and for those two only `LastResult()` tells which one occurred.

The client logon through the server shows the gap concretely. It types code 12 with the password "wrong", clicks OK and expects the dialog to be visible. If the dialog judged code 12 to be a `BadCode` on that first press, it would still be visible and the message would still be `kWrongCode`, so the attempt would pass although the server was never asked. With the expected outcome stated as `WrongPassword`, the same mistake fails at that attempt.

The focus check has a quieter problem. After the password "guess" is refused, the refusal test expects `focusWidget()` to be `txtOpCode`. However, `type` sends key events straight to each field, and `QAbstractButton::click()` does not move the focus as a mouse press or a Tab would. The code field probably has the focus from the moment the dialog opens, so it still has it after the click whether or not the dialog does anything.

For that example, the present lines go from focus on `txtOpCode` to focus on `txtOpCode`, and the check holds even if the dialog never sets the focus. In the new sequence `OKBtn` receives the focus before it is clicked. The dialog then has to move it from `OKBtn` back to `txtOpCode`, and if it does not, `focusWidget()` is `OKBtn` and the check fails. That is also closer to what a person does.

The file already has the beginning of an answer. `TStep` describes one attempt as a code, a password and a flag `expectOpen`, under a comment about typing and pressing OK, yet the rewritten tests all type and click by hand. I make that struct useful by replacing the flag with the expected `TLogonResult`. Whether the dialog stays open then follows from the outcome, so a test cannot state two expectations that contradict each other.

A single function, `attempt`, plays one such step. It types, gives OK the focus, clicks it, and compares the result and the visibility with the step. For `BadCode` and `WrongPassword` it also checks the focus, because those are the two outcomes for which the logon service promises that the code field is focused. I do not check the focus after the other refusals, since nothing is promised for them.

I considered simply putting a `LastResult()` comparison after each click. That would close the first gap, but the focus step would have to be repeated at each refusal too, and the next test could easily omit it. I also considered a function that takes a whole list of steps. The refusal test needs to look at the database connection between two attempts, so one step per call reads better and needs no loop.

One outcome needs care. `Failed` also closes the dialog, with result 2, while `attempt` treats `LoggedOn` as the only closing outcome. No step expects `Failed`, and if it occurs unexpectedly the comparison of `LastResult()` reports it. `attempt` also asserts first that the dialog is still visible, so that a step after an unexpected close stops with a clear reason instead of typing into a hidden window. `SCOPED_TRACE` names the operator code, because the failing line now lies in a shared function.

The first new case concerns the lower bound of the operator code. `TLogonResult` documents `BadCode` as "not a code above 9", decided without contacting the database, and `WrongPassword` as covering an unknown code as well. Code 9 alone pins only one side of that bound. The new test tries 0 and 9, expects `BadCode` for both and checks that `IBDatabaseDEF()` is still not connected. It then tries 10, which has to reach the logon procedure and come back as `WrongPassword`.

An off-by-one would show clearly there. If the dialog refused codes up to 10, code 10 would give `BadCode`, with the same message and the dialog still open, and only the outcome comparison would notice. The test goes on to check that `OperatorCode` is still 0 after the three refusals, because the service fills the operator's values only on success. It finishes with code 12 and the right password, which must close the dialog with 1 and record 100000012. Only one of those refusals reaches the logon procedure, so the limit on wrong passwords in a row should not come into play.

The second new case is client mode with a server name and an empty data folder, which the service calls `NoDataFolder`. The client mode test stops at `NoHost` because the host name is empty, so it never gets as far as the folder. The new test writes a host name, leaves SYSDIR empty as the fixture's file has it, and expects `NoDataFolder` with the system database not connected. I leave the wording of that message out of the test: I would be guessing at it, and the outcome is the part that is documented.

The existing expectations stay. The message lists, the result codes and the check that code 9 is refused before the database remain where they are. The visibility and focus checks move into `attempt`, where they run with the same or stricter meaning. The missing database file and the stopped server now both state `ConnectFailed`, which matches the documented meaning that the system database could not be connected, and the client mode test states `NoHost` in its step and gains the visibility check.

Nothing outside the tests has to change. `LastResult()` is already public on the dialog and documented as the outcome of the last OK press, and `TLogonResult` is already compared in this file. What still deserves a check when the tests run is that the dialog really takes the focus away from `OKBtn` after `BadCode`, since only `WrongPassword` has a focus check at present; the service's own description says that it does.

@@ -46,12 +46,13 @@
     return found;
 }
 
-// What a person does in the dialog: type, press OK, and the dialog's state
-// after each press (it stays open on a refusal).
+// One logon attempt of a person in the dialog: what is typed before OK is
+// pressed, and the outcome expected of the press. LoggedOn closes the dialog,
+// a refusal keeps it open.
 struct TStep {
     QString code;
     QString password;
-    bool expectOpen = true;
+    TLogonResult expected = TLogonResult::LoggedOn;
 };
 
 class LogonBox : public test::DataModuleTest {
@@ -117,6 +118,26 @@
         QTest::keyClicks(txtPassword, password);
     }
 
+    // Plays one step and checks all that follows from its expected outcome: the result, whether
+    // the dialog is still open and, after a refused code or password, where the focus stands.
+    static void attempt(TLogonBox& box, const TStep& step) {
+        SCOPED_TRACE("operator code " + step.code.toStdString());
+        ASSERT_TRUE(box.isVisible()) << "closed before this attempt";
+        type(box, step.code, step.password);
+        auto* btnOK = child<QPushButton>(&box, "OKBtn");
+        // click() leaves the focus where it is, unlike a person's press. With the focus on OK
+        // first, only the dialog itself can bring it back to the code field.
+        btnOK->setFocus();
+        btnOK->click();
+        EXPECT_EQ(box.LastResult(), step.expected);
+        EXPECT_EQ(box.isVisible(), step.expected != TLogonResult::LoggedOn);
+        if (step.expected == TLogonResult::BadCode ||
+            step.expected == TLogonResult::WrongPassword) {
+            // The person can start again at once.
+            EXPECT_EQ(box.focusWidget(), child<QLineEdit>(&box, "txtOpCode"));
+        }
+    }
+
     // Built in the initializer list from m_dir, which belongs to the base fixture and so already
     // exists. Every dialog in these tests reads and writes this file.
     TEnvironmentFile m_file;
@@ -155,17 +176,9 @@
     TLogonBox box(*m_dm, m_file);
     const int result = runDialog(box, [&](TLogonBox& b) {
         // Code 9 has no operator, so it is refused as BadCode without ever opening the database.
-        type(b, QStringLiteral("9"), QString::fromLatin1(kPassword));
-        child<QPushButton>(&b, "OKBtn")->click();
-        EXPECT_TRUE(b.isVisible());
-        EXPECT_EQ(b.LastResult(), TLogonResult::BadCode);
+        attempt(b, {QStringLiteral("9"), QString::fromLatin1(kPassword), TLogonResult::BadCode});
         EXPECT_FALSE(m_dm->IBDatabaseDEF().connected()) << "refused before the database";
-        type(b, QStringLiteral("12"), QStringLiteral("guess"));
-        child<QPushButton>(&b, "OKBtn")->click();
-        EXPECT_TRUE(b.isVisible());
-        EXPECT_EQ(b.LastResult(), TLogonResult::WrongPassword);
-        // After a refusal, focus returns to the code field so the person can start again.
-        EXPECT_EQ(b.focusWidget(), child<QLineEdit>(&b, "txtOpCode"));
+        attempt(b, {QStringLiteral("12"), QStringLiteral("guess"), TLogonResult::WrongPassword});
         child<QPushButton>(&b, "CancelBtn")->click();
     });
     EXPECT_EQ(result, 2);
@@ -174,15 +187,52 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{kWrongCode, kWrongCode}));
 }
 
+// The lowest code that the database is asked about is 10. The message is the
+// same on both sides of that bound, so only the outcome tells them apart.
+TEST_F(LogonBox, CodesUpToNineNeverReachTheDatabaseAndAnUnknownOneIsRefusedByIt) {
+    TLogonBox box(*m_dm, m_file);
+    const int result = runDialog(box, [&](TLogonBox& b) {
+        attempt(b, {QStringLiteral("0"), QString::fromLatin1(kPassword), TLogonResult::BadCode});
+        attempt(b, {QStringLiteral("9"), QString::fromLatin1(kPassword), TLogonResult::BadCode});
+        EXPECT_FALSE(m_dm->IBDatabaseDEF().connected()) << "refused before the database";
+        // No operator 10 has this password: the logon procedure answers as for a wrong one.
+        attempt(b, {QStringLiteral("10"), QString::fromLatin1(kPassword),
+                    TLogonResult::WrongPassword});
+        EXPECT_EQ(frameworkSettings().Sys.OperatorCode, 0) << "nobody is logged on yet";
+        // The refusals do not stand in the way of the right code.
+        attempt(b, {QStringLiteral("12"), QString::fromLatin1(kPassword), TLogonResult::LoggedOn});
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(frameworkSettings().Sys.OperatorCode, 100000012);
+    EXPECT_EQ(messages(), (std::vector<std::string>{kWrongCode, kWrongCode, kWrongCode}));
+}
+
+TEST_F(LogonBox, ClientModeWithoutTheServersFolderIsRefusedBeforeConnecting) {
+    {
+        // The server has a name now, but SYSDIR is still empty from the fixture.
+        platform::IniFile ini(m_file.path());
+        ini.update([&] {
+            ini.writeString("APPLICATION", "CONNECT", "1");
+            ini.writeString("SERVER", "HOSTNAME", "dbsrv");
+        });
+    }
+    TLogonBox box(*m_dm, m_file);
+    runDialog(box, [&](TLogonBox& b) {
+        attempt(b, {QStringLiteral("12"), QString::fromLatin1(kPassword),
+                    TLogonResult::NoDataFolder});
+        EXPECT_FALSE(m_dm->IBDatabaseDEF().connected());
+    });
+    EXPECT_EQ(frameworkSettings().Sys.OperatorCode, 0);
+}
+
 TEST_F(LogonBox, StandAloneWithoutItsSystemDatabaseListsTheTwoReasons) {
     // With the system database file gone, the stand-alone connection fails and the dialog stays
     // open with the two-reason message.
     std::filesystem::remove(systemDb());
     TLogonBox box(*m_dm, m_file);
     runDialog(box, [&](TLogonBox& b) {
-        type(b, QStringLiteral("12"), QString::fromLatin1(kPassword));
-        child<QPushButton>(&b, "OKBtn")->click();
-        EXPECT_TRUE(b.isVisible());
+        attempt(b, {QStringLiteral("12"), QString::fromLatin1(kPassword),
+                    TLogonResult::ConnectFailed});
     });
     EXPECT_EQ(messages(),
               std::vector<std::string>{"ログイン処理に失敗しました。以下の理由が考えられます。\n"
@@ -199,11 +249,9 @@
     EXPECT_TRUE(child<QPushButton>(&box, "btnServerSettei")->isEnabled());
     runDialog(box, [&](TLogonBox& b) {
         test::saveScreenshot(&b, QStringLiteral("logon-client"));
-        type(b, QStringLiteral("12"), QString::fromLatin1(kPassword));
-        child<QPushButton>(&b, "OKBtn")->click();
         // The SERVER host name is still empty from the fixture, so the logon stops at NoHost
         // before trying any connection.
-        EXPECT_EQ(b.LastResult(), TLogonResult::NoHost);
+        attempt(b, {QStringLiteral("12"), QString::fromLatin1(kPassword), TLogonResult::NoHost});
         child<QRadioButton>(&b, "btnSA")->click();
         EXPECT_FALSE(child<QPushButton>(&b, "btnServerSettei")->isEnabled());
         EXPECT_EQ(frameworkSettings().ConnectMode, 0);
@@ -398,11 +446,8 @@
 TEST_F(LogonBoxServer, ClientLogonThroughTheServer) {
     TLogonBox box(*m_dm, m_file);
     const int result = runDialog(box, [&](TLogonBox& b) {
-        type(b, QStringLiteral("12"), QStringLiteral("wrong"));
-        child<QPushButton>(&b, "OKBtn")->click();
-        EXPECT_TRUE(b.isVisible());
-        type(b, QStringLiteral("12"), QString::fromLatin1(kPassword));
-        child<QPushButton>(&b, "OKBtn")->click();
+        attempt(b, {QStringLiteral("12"), QStringLiteral("wrong"), TLogonResult::WrongPassword});
+        attempt(b, {QStringLiteral("12"), QString::fromLatin1(kPassword), TLogonResult::LoggedOn});
     });
     EXPECT_EQ(result, 1);
     // Only the wrong-password attempt produces a message. The second attempt connects through the
@@ -420,9 +465,8 @@
     platform::IniFile(m_file.path()).writeString("SERVER", "HOSTNAME", "127.0.0.1/1");
     TLogonBox box(*m_dm, m_file);
     runDialog(box, [&](TLogonBox& b) {
-        type(b, QStringLiteral("12"), QString::fromLatin1(kPassword));
-        child<QPushButton>(&b, "OKBtn")->click();
-        EXPECT_TRUE(b.isVisible());
+        attempt(b, {QStringLiteral("12"), QString::fromLatin1(kPassword),
+                    TLogonResult::ConnectFailed});
     });
     // Told as this system is: the data server, its address and port, the
     // command that says whether it runs; the settings button as it is.
